When a frame contains more harmonic groups than one analysis slice can hold, the groups that survive are the ones whose entries happen to be filed first. A loud note that is filed late is lost, while faint groups ahead of it are kept. In such crowded frames the slice should keep the loudest groups, judged by their measured partials. The choice should also stay steady between consecutive frames, including across block borders, so that two groups of similar level do not keep displacing each other and break up notes. Frames that fit must come out exactly as today.

GroupFrame walks the entries of one row, opens a group at the first free entry and gathers the later entries with the same group number. Its outer loop has the condition `*groupCount < kMaxHarmonicGroupsPerSlice`, so it stops as soon as the array is full. The comment above it says so openly: groups beyond the array's capacity are dropped. Nothing in the loop looks at how loud a group is, so the position in the row alone decides which groups survive.

That position has no musical meaning. Entries are probably filed in the order of the track slots, which reflects when a slot became free rather than how important the pitch is. A dense passage can therefore fill a slice with faint groups and lose a strong one that sits later in the row. The note builder works from the slices, so a group missing there cannot become part of a note.

Take a row with 25 entries, each with its own group number and harmonic 1, all measured. The first 24 have amplitude 10 and the last has amplitude 900. With the limit of 24, the present loop opens 24 groups and ends before it reaches the last entry. PackHarmonicGroups then receives 24 groups at level 10, and the one at 900 is gone.

The remedy is to build every group and let the groups compete for the places. GroupFrame now fills a local EntryGroup and passes it to OfferGroup together with a rank. While there is room, OfferGroup appends it. Once the array is full, it looks for the weakest group already chosen and replaces that one only if the new rank is strictly higher. In the example, the group at 900 displaces one of the groups at 10.

For the rank I sum the amplitudes of the entries that hold a slot, skipping those whose measureCount is 0. These amplitudes describe the frame being packed. An unmeasured entry has no measurement behind its level at this frame, so it should not help a group win a place. Because the sum runs over slotEntry after the gathering loop, an entry that lost its slot to a later one with the same harmonic does not count twice.

The entries also carry levelSum, which looks like a ready-made loudness. I decide against it because it belongs to the whole track and probably grows with the track's length, so a long quiet track could beat a short loud one. I would also have to check that it is filled for band components. The per-point amplitude avoids both questions.

Ranking each frame on its own has a drawback. If two groups are close in level and only one place is left, small fluctuations make them alternate from frame to frame. The note builder's header says that it bridges only short gaps, and none at all in band runs. Alternating groups would therefore give broken notes, which could be worse than the fixed order used now.

For that reason a group that the preceding frame kept has its level multiplied by kKeptGroupAdvantage, which is 1.5. Suppose the weakest kept group has level 100 and was also kept in the frame before. Its rank is 150, so a newcomer at 120 does not displace it, while a newcomer at 160 does. The factor is a judgement: large enough to absorb ordinary fluctuation, yet small enough that a clearly louder group still gets in at once.

The memory of the preceding frame has to outlive one call of FillAnalysisSlices, because otherwise each block border would drop the preference. I keep it in g_lastKept, which is private to the file. FillAnalysisSlices is called in strict job order with g_sliceMutex held, so the mutex already protects it. It is emptied when jobNumber is 0, so a new run does not inherit choices from an earlier one, even if that run was stopped before its last block.

Frames that fit must not change, and the structure ensures this. With at most 24 groups, OfferGroup only appends, in the order in which GroupFrame opens the groups, and the rank is never compared. The gathering rule and the slot assignment stay as they are. When a group is displaced, the ones behind it move up and the newcomer goes to the end, so a crowded frame also remains in opening order.

Ties need a defined result. The search for the weakest uses `<=`, so among equal ranks it picks the group opened last, and a newcomer must be strictly stronger to replace it. A crowded frame whose groups all have the same rank therefore keeps the first 24, exactly as the present loop does. Groups without any measured entry have rank 0 and are the first to give way.

I considered collecting all groups and sorting them. A row can hold up to 12288 entries, so in the worst case that needs an EntryGroup for each of them, plus a second sort to restore the opening order. Replacing the weakest in place needs only the existing array and one array of ranks on the stack. The extra cost is that groups after the 24th are now gathered too, which only matters in crowded rows.

Pitch groups and band groups continue to share the same places, and neither kind gets priority. Reserving places for one kind would be a separate decision about what the note builder should prefer. The call to PackHarmonicGroups keeps its arguments and still receives at most kMaxHarmonicGroupsPerSlice groups, so anything that calls it directly is unaffected.

Tests should pin down four cases. A row with 25 groups and the loudest filed last must contain that one, with the others in opening order. A row with 25 equal groups must keep the first 24. Two consecutive rows with levels 100 and 120 must keep the incumbent, and with 160 must admit the newcomer, also when the rows lie in different blocks. Finally, a call for job 0 must ignore whatever the preceding run kept.

@@ -6,6 +6,9 @@
  * the same one, transfer before fill. Transfer appends to the row counts, so these must be reset
  * between blocks. The current track's slicesReadyFrame and notesDoneFrame decide where a row lands
  * in the buffer.
+ *
+ * A row with more groups than a slice holds keeps the loudest ones, with some preference for those
+ * the row before kept. That memory runs on across the blocks of a run.
  */
 #include "engine/notes/analysis_slices.h"
 
@@ -158,17 +161,72 @@
     return entry.harmonic >= 1 && entry.harmonic <= kHarmonicSlots;
 }
 
+// The numbers of the groups one frame kept.
+struct KeptGroups {
+    int32_t numbers[kMaxHarmonicGroupsPerSlice];
+    uint32_t count;
+};
+
+// What the last grouped frame kept, carried from block to block and emptied by job 0; guarded by
+// g_sliceMutex like the slice buffer.
+KeptGroups g_lastKept = {};
+
+// In a crowded frame a group that the frame before kept counts as this much louder. Without it, two
+// groups of similar level would take turns in the last place and break each other's notes.
+constexpr double kKeptGroupAdvantage = 1.5;
+
+// The summed amplitude of the group's measured slots, raised if the frame before kept the group.
+double GroupRank(const EntryGroup& group, const PartialTrackEntry* entries,
+                 const KeptGroups& last) {
+    double level = 0;
+    for (const int32_t e : group.slotEntry) {
+        if (e >= 0 && entries[e].measureCount != 0) level += entries[e].partial.amplitude;
+    }
+    const int32_t* end = last.numbers + last.count;
+    const bool kept = std::find(last.numbers, end, entries[group.firstEntry].group) != end;
+    return kept ? level * kKeptGroupAdvantage : level;
+}
+
+// Appends the group while there is room. After that it replaces the weakest group if it ranks
+// strictly higher; among equals the one opened last is the weakest. The groups behind a replaced
+// one move up, so the array stays in opening order.
+void OfferGroup(const EntryGroup& group, double rank, EntryGroup* groups, double* ranks,
+                uint32_t* groupCount) {
+    if (*groupCount >= kMaxHarmonicGroupsPerSlice) {
+        uint32_t weakest = 0;
+        for (uint32_t g = 1; g < *groupCount; ++g) {
+            if (ranks[g] <= ranks[weakest]) weakest = g;
+        }
+        if (!(rank > ranks[weakest])) return;
+        std::copy(groups + weakest + 1, groups + *groupCount, groups + weakest);
+        std::copy(ranks + weakest + 1, ranks + *groupCount, ranks + weakest);
+        --*groupCount;
+    }
+    groups[*groupCount] = group;
+    ranks[*groupCount] = rank;
+    ++*groupCount;
+}
+
+// Makes the frame's groups the preferred ones of the next frame.
+void RememberGroups(const EntryGroup* groups, uint32_t count, const PartialTrackEntry* entries) {
+    for (uint32_t g = 0; g < count; ++g)
+        g_lastKept.numbers[g] = entries[groups[g].firstEntry].group;
+    g_lastKept.count = count;
+}
+
 // The first free entry opens a group and collects all later entries with its group number, so a
 // number opens one group per frame. Entries of groups 7, 9, 7 with harmonics 1, 2, 3 give one
 // group with slots 0 and 2 filled and another with slot 1. If two entries share a harmonic, the
-// later one takes the slot. Groups beyond the array's capacity are dropped.
-void GroupFrame(PartialTrackEntry* entries, uint32_t count, EntryGroup* groups,
-                uint32_t* groupCount) {
+// later one takes the slot. The whole row is grouped even when the array is full, so that a loud
+// group filed late can still replace a weaker one; see OfferGroup.
+void GroupFrame(PartialTrackEntry* entries, uint32_t count, const KeptGroups& last,
+                EntryGroup* groups, uint32_t* groupCount) {
+    double ranks[kMaxHarmonicGroupsPerSlice];
     *groupCount = 0;
-    for (uint32_t e = 0; e < count && *groupCount < kMaxHarmonicGroupsPerSlice; ++e) {
+    for (uint32_t e = 0; e < count; ++e) {
         PartialTrackEntry& entry = entries[e];
         if (entry.taken || !HasSlot(entry)) continue;
-        EntryGroup& group = groups[(*groupCount)++];
+        EntryGroup group;
         group.firstEntry = int32_t(e);
         std::fill(std::begin(group.slotEntry), std::end(group.slotEntry), -1);
         entry.taken = 1;
@@ -179,6 +237,8 @@
             other.taken = 1;
             group.slotEntry[other.harmonic - 1] = int32_t(later);
         }
+        // Ranked only now, when each slot has its final entry.
+        OfferGroup(group, GroupRank(group, entries, last), groups, ranks, groupCount);
     }
 }
 
@@ -189,11 +249,15 @@
     TrackRecord& track = g_tracks[g_currentTrack];
     SliceHandOverSection& handOver = context->handOver;
     EntryGroup groups[kMaxHarmonicGroupsPerSlice];
+    // Job 0 starts a run. Emptying here rather than after the last block also covers a run that was
+    // stopped early.
+    if (context->jobNumber == 0) g_lastKept.count = 0;
     const uint32_t frames = end > first ? end - first : 0;
     for (uint32_t i = 0; i < frames && i < handOver.frames; ++i) {
         PartialTrackEntry* entries = FrameEntries(handOver, i);
         uint32_t count = 0;
-        GroupFrame(entries, handOver.counts[i], groups, &count);
+        GroupFrame(entries, handOver.counts[i], g_lastKept, groups, &count);
+        RememberGroups(groups, count, entries);
         PackHarmonicGroups(i, groups, count, entries);
     }
     // Advanced only after the loop, because PackHarmonicGroups adds its row number to the old
